The trace verdict tests let a broken comparison operator go unnoticed. The `!=` line on `status` holds through another event, and the `>=` and `<=` lines on `balance` show them only when they are true, so an operator that accepted everything would still pass. Make the tests show where `=`, `!=`, `<`, `<=`, `>` and `>=` start and stop matching a number. Also cover `!=` on text and boolean fields, ordering and `~` on a missing field, and refusal of an ordering against a non-number or a condition without a field name. Scripts judge whole runs by these conditions, so a wrong match would hide a real failure.

The table sorts each script line into Holds, Fails or Malformed, and it relies on the lines being chosen so that a wrong implementation lands in the wrong group. For several operators the present lines do not achieve that. They show that the operator can match, but not that it can refuse.

The clearest case is `expect event game_status status!=WIN`, which is expected to hold. The history has two `game_status` events, PLAY in frame 1 and WIN in frame 2, and an event line needs one match. With a correct `!=`, the PLAY event matches and the line holds. With a `!=` that always answers true, both events match and the line still holds, so the case cannot tell the two apart.

The ordering operators have a similar gap. `balance>=10 balance<11` and `balance>9 balance<=10` are both true for the single `coins` event, whose balance is 10. If `>=` or `<=` accepted any number, both lines would still hold. The nearby `balance>10` case does pin the refusing side, but only for `>`.

The simplest cure for `!=` is to count matches instead of asking for one. `expect count 1 game_status status!=WIN` holds when only PLAY matches, and an always-true operator would give a count of 2 and fail it. In the same way, `expect no event game_status status!=WIN frame=2` leaves only the WIN event to consider, so it holds only if `!=` really rejects that event. Counting with `frame>=2` and `frame<=1` does the same for the two inclusive orderings, since each selects one of the two frames.

For numbers I want more than a few picked lines, because the usual mistake is at the boundary. A separate test can run all six operators against 9, 10 and 11 while the balance stays at 10. Its expected answers form a small table. For `<=` they are false, true, true, because 10 is not at most 9 but is at most 10 and 11. For `<` they are false, false, true, so swapping the two operators changes the middle column. I could write these as eighteen more rows in the big table, but a grid shows the pattern at a glance and makes a missing combination obvious.

Each combination is asked twice, once as `expect event` and once as `expect no event`. There is one `coins` event, so exactly one of the two lines must hold. This also removes a trap in the helper: `verdict()` returns text for a parse error as well as for a failed check, so a refused line would look like a condition that did not match. The new test therefore checks the `parsed` flag for both lines before it trusts the text, just as the table's loop does when it works out its outcome.

Type handling deserves a few explicit rows. The header says that a number field compares as a number and a boolean as `true` or `false`. So `change!=10.0` must fail against a change of 10, because another spelling is not another number. `launched!=true` must hold and `launched!=false` must fail, since the `url_opened` event carries false. `source!=Board` must match nothing, because the only `sound_played` event has exactly that source. These rows keep `!=` the strict opposite of `=` for each kind of value.

A missing field is the other edge. The header states that it holds only `!=`. The `coins` event has no `reason`, so `reason!=bonus` holds, while `reason~bonus`, `reason<1` and `reason>=0` fail. The two orderings are chosen so that a missing field treated as zero would satisfy them, which is a plausible slip. The neighbouring `reason=bonus` case covers only equality, so it would not notice that.

On the parsing side, `frame<soon` is the present example of an ordering against something that is not a number, and `=WIN` is the present example of a condition without a field name. The two-character operators are where a parser can split a word wrongly, so I add `<=`, `>` and `>=` with `soon`, and `!=WIN` and `>=2` without a field. All five are malformed under the rule in the header. I leave out cases whose outcome the header does not settle, such as ordering a text field against a number, because a test should not invent that rule.

Nothing about the history or the helper has to change, since the events already contain a number, a text, a boolean and a repeated kind. The comment at the top of the file says which test does what, and a new test between the table and the wording test makes its "the next" wrong, so that description has to be updated. The statement that the last test resets the tally stays true.

@@ -3,8 +3,9 @@
  * TraceHost emits a small fixed history in its constructor, and verdict() parses one line against
  * the registered forms and runs the matching check at once. One string carries parse errors and
  * failed checks alike, and an empty one means that the line holds. The first test sorts many lines
- * into those three outcomes, the next pins the exact wording of failures, and the last covers the
- * log tally. That tally belongs to no host, so the last test resets it itself.
+ * into those three outcomes, the second moves the number operators across a field's value, the third
+ * pins the exact wording of failures, and the last covers the log tally. That tally belongs to no
+ * host, so the last test resets it itself.
  */
 #include "platform/app/expectations.h"
 #include "platform/app/script.h"
@@ -87,6 +88,13 @@
         {"expect event url_opened \"url=https://example.org/app?id=1\"", Holds},
         {"expect event game_status status=WIN frame=2", Holds},
         {"expect event game_status status!=WIN", Holds},
+        {"expect count 1 game_status status!=WIN", Holds},  // PLAY only: the WIN event is refused
+        {"expect no event game_status status!=WIN frame=2", Holds},
+        {"expect no event sound_played source!=Board", Holds},
+        {"expect event url_opened launched!=true", Holds},
+        {"expect event coins reason!=bonus", Holds},
+        {"expect count 1 game_status frame>=2", Holds},
+        {"expect count 1 game_status frame<=1", Holds},
         {"expect event sound_played clip~win", Holds},
         {"expect event coins balance>=10 balance<11", Holds},
         {"expect event coins balance>9 balance<=10", Holds},
@@ -106,6 +114,13 @@
         {"expect event url_opened launched=0", Fails},
         {"expect event coins balance=ten", Fails},
         {"expect event coins balance>10", Fails},
+        {"expect event game_status status!=PLAY status!=WIN", Fails},
+        {"expect event coins change!=10.0", Fails},  // another spelling is not another number
+        {"expect event url_opened launched!=false", Fails},
+        // A missing field is neither empty text nor zero.
+        {"expect event coins reason~bonus", Fails},
+        {"expect event coins reason<1", Fails},
+        {"expect event coins reason>=0", Fails},
         {"expect event sound_played source~win", Fails},
         {"expect event screenshot", Fails},
         {"expect count 1 game_status", Fails},
@@ -119,6 +134,11 @@
         {"expect event game_status status", Malformed},
         {"expect event game_status =WIN", Malformed},
         {"expect event game_status frame<soon", Malformed},
+        {"expect event game_status frame<=soon", Malformed},
+        {"expect event game_status frame>soon", Malformed},
+        {"expect event game_status frame>=soon", Malformed},
+        {"expect event game_status !=WIN", Malformed},
+        {"expect event game_status >=2", Malformed},
         {"expect event game_status clip~", Malformed},
         {"expect event game_status status==WIN", Malformed},
         {"expect count two game_status", Malformed},
@@ -139,6 +159,38 @@
         // otherwise count as Fails.
         Outcome got = !parsed ? Malformed : found.empty() ? Holds : Fails;
         EXPECT_EQ(got, c.want) << c.line << ": " << found;
+    }
+}
+
+// The one coins event has balance 10. Each operator is asked about a number below, at and above it,
+// so an operator that accepts too much or too little at the boundary shows up here.
+TEST(TraceVerdicts, NumberOperatorsTurnAtTheFieldsValue) {
+    const char* const values[] = {"9", "10", "11"};
+    struct Case {
+        const char* op;
+        bool want[3];  // whether balance OP value is true, for each of the values
+    } cases[] = {
+        {"=", {false, true, false}},
+        {"!=", {true, false, true}},
+        {"<", {false, false, true}},
+        {"<=", {false, true, true}},
+        {">", {true, false, false}},
+        {">=", {true, true, false}},
+    };
+    TraceHost h;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string pattern = std::string("coins balance") + c.op + values[i];
+            // A refused line returns text as well, so it must not pass for a condition that is false.
+            bool parsed = false;
+            std::string found = h.verdict("expect event " + pattern, &parsed);
+            EXPECT_TRUE(parsed) << pattern << ": " << found;
+            EXPECT_EQ(found.empty(), c.want[i]) << pattern << ": " << found;
+            // With a single event of the kind, the opposite line must give the opposite answer.
+            found = h.verdict("expect no event " + pattern, &parsed);
+            EXPECT_TRUE(parsed) << pattern << ": " << found;
+            EXPECT_EQ(found.empty(), !c.want[i]) << "no event " << pattern << ": " << found;
+        }
     }
 }
 
